`getPrefWithFallback` takes the name of a preference but never looks at it: both overloads hand back the caller's default, whatever the item has stored. The season browsing code asks for "flattenSeasons" this way, so a value kept on an item cannot have any effect there.

An item's user fields should answer first when they hold a usable value under the requested name, for yes/no and for whole-number preferences. A missing, empty or unusable value should still give the caller's default, and an unusable one should leave a debug line in the log. Asking must not alter the item.

Both overloads of `getPrefWithFallback` consist of a single `return defaultValue;`. The request, the name and the last flag are unnamed parameters, so nothing about the item or the question can influence the answer. A caller who passes false gets false, and one who passes 5 gets 5, whatever the item holds.

That matters because there is a real caller. The section browsing code asks an item for "flattenSeasons" with a default of false, so the branch that depends on the answer can never be taken on account of a preference. The signature promises a lookup that does not happen, and nothing in the result tells the caller so.

The record already has a natural place for such values. Its user fields decode into a map from name to text, which `userParameters()` exposes, and `parameterState()` says whether that decoding has taken place. I therefore look the name up there, exactly as the caller spells it. I have not confirmed that every writer of preferences uses the bare name as its key; that still has to be checked against the code that stores them.

The awkward part is the decoding. Both overloads are const, while `decodeFieldsIfNeeded()` is not. If the state is anything but `UNINITIALIZED`, the map is already filled, and I read it directly. This covers `DIRTY` as well as `CLEAN`: a dirty item has been changed in memory, so its map is newer than the encoded text, and that is the value a reader should get.

For an item that is still `UNINITIALIZED`, I decode a copy and read the preference from the copy. A `const_cast` on the item would be shorter, but then a question would change the object's state behind the back of a caller who holds it as const. Parsing the encoded text by hand in this function would avoid the copy, but it would create a second decoder that has to follow the first one in every detail.

The copy has a price, since it duplicates the whole record, including whatever tags and media items are attached to it. Those are probably held by shared pointers for the most part, so the copy should be shallow, but it still happens on each question to an undecoded item. A caller that asks many questions about one item can call `decodeFieldsIfNeeded()` first and then pays nothing extra. I prefer that to a hidden cache in a const function.

The stored values are text, so each overload needs its own reading of them. For the bool overload I accept "1" and "true" as true and "0" and "false" as false, ignoring the case of the words. Anything else is not a yes/no value. I do not treat every non-empty text as true, because "no" or a mistyped word would then switch an option on.

The value "-1" shows why this strictness is useful. For the bool overload it is neither yes nor no, so the default applies, whereas a conversion by way of a nonzero number would turn it into true. The int overload returns -1 for the same text, because it is a valid whole number and a negative preference may have a meaning for its caller.

For the int overload I use `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code, does not depend on the locale and throws nothing. `std::stoi` would accept "12abc" as 12 and throw for "abc" or for a number that is too large, so browsing a section could fail over one bad stored value. Blanks in front and a leading plus sign are refused too, which is acceptable for values that a program writes.

Take an item whose user fields decode to the name "flattenSeasons" with the text "1", and a caller whose default is false. At present the bool overload returns false. With the lookup, `FindPreference` yields "1", `ParseBoolPreference` turns it into true, and the caller gets true. If the stored text is "0" and the default is true, the present answer is true and the new one is false.

For the int overload, take a default of 5. A stored "12" gives 5 at present and 12 afterwards. A stored "12abc" gives 5 in both cases, because `from_chars` stops at the "a" and the end check fails. A stored "99999999999" also keeps 5, this time because the number does not fit into an int. The last two now write a debug line that names the preference and the ignored text, so that a bad value can be found. I keep it at debug level because browsing may ask the same question for many items.

An absent name and an empty text are treated alike: both mean that the item has no preference of its own, and neither is logged. The default then comes back as it does today, so items without stored preferences behave as before. The lookup, the fallback and the log line are the same for both types, so they sit in one small template, `PreferenceOr`, which takes the parser as an argument. The two overloads keep their signatures, and the type of the default still selects between them.

I leave the last flag without effect. It suggests asking the grandparent, but the function receives no database from which it could load another row, and adding one would change the signature for its callers. The comment above the overloads now says this plainly, so that nobody takes the flag for a working fallback. The request stays unused as well, since the preference belongs to the item and not to the account that asks.

Tests should pin each recognised bool text in both directions, including "TRUE", and the int results for "12", "-1", "12abc" and an overflowing number. Each unusable, empty or missing value should be checked against a default that differs from zero and false, so that a zero-initialised result cannot pass by accident. One more test should ask an item that has not been decoded yet and verify that the stored value is found while `parameterState()` is still `UNINITIALIZED` afterwards. Another should change a parameter on a decoded item and expect the changed value.

@@ -1,10 +1,14 @@
-// The record itself: construction, the metadata types, the virtual operations
-// and the GUID helpers. Saving, loading, fields, user fields, titles and tags
-// live in the MetadataItem*.cpp files beside this one.
+// The record itself: construction, the metadata types, the virtual operations,
+// the GUID helpers and the reading of an item's preferences. Saving, loading,
+// fields, user fields, titles and tags live in the MetadataItem*.cpp files
+// beside this one.
 
 #include "Library/MetadataItem/MetadataItem.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "Crypto/CryptoHash.h"
 #include "Library/MetadataTypes/Clip.h"
@@ -26,6 +30,77 @@
   // compare stops at the end of the text, so a text shorter than the prefix, even an empty one, is
   // simply unequal and nothing is thrown.
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The text stored under the name; false when there is none. An empty text counts as none, so that a
+// cleared preference takes the default.
+bool FindPreference(const std::map<std::string, std::string>& parameters, const std::string& name, std::string& text)
+{
+  const auto found = parameters.find(name);
+  if (found == parameters.end() || found->second.empty())
+    return false;
+  text = found->second;
+  return true;
+}
+
+bool ReadPreference(const MetadataItem& item, const std::string& name, std::string& text)
+{
+  // Once decoded, the parameters hold the newest values, whether they are clean or dirty.
+  if (item.parameterState() != MetadataItem::UNINITIALIZED)
+    return FindPreference(item.userParameters(), name, text);
+  // A question must not alter the item, so a copy is decoded in its place.
+  MetadataItem decoded(item);
+  decoded.decodeFieldsIfNeeded();
+  return FindPreference(decoded.userParameters(), name, text);
+}
+
+// The word has to be given in lower case.
+bool EqualsIgnoringCase(const std::string& text, const std::string& word)
+{
+  if (text.size() != word.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+      return false;
+  return true;
+}
+
+bool ParseBoolPreference(const std::string& text, bool& value)
+{
+  const bool isTrue = text == "1" || EqualsIgnoringCase(text, "true");
+  // Any other text is refused instead of being taken for true or false.
+  if (!isTrue && text != "0" && !EqualsIgnoringCase(text, "false"))
+    return false;
+  value = isTrue;
+  return true;
+}
+
+bool ParseIntPreference(const std::string& text, int& value)
+{
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // The whole text has to be the number: "12abc" is not 12.
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// The item's own preference as the parser reads it, or the default when there is none or the parser
+// refuses its text.
+template <class T>
+T PreferenceOr(const MetadataItem& item, const std::string& name, T defaultValue,
+               bool (*parse)(const std::string&, T&))
+{
+  std::string text;
+  if (!ReadPreference(item, name, text))
+    return defaultValue;
+  T value = defaultValue;
+  if (parse(text, value))
+    return value;
+  Log::Out(LOG_LEVEL_DEBUG, "Ignoring unusable value \"%s\" of preference %s", text.c_str(), name.c_str());
+  return defaultValue;
 }
 } // namespace
 
@@ -299,14 +374,19 @@
   return CryptoHash::GetText(ALG_SHA1, guid);
 }
 
+// --- Preferences ------------------------------------------------------------
+
+// The item's user fields answer first, then the default. The last argument has no effect: without a
+// database the grandparent's row cannot be asked.
+//
 // The type of the default picks the overload: true or false selects this one, an int the one
 // below.
-bool MetadataItem::getPrefWithFallback(const HttpRequest&, const std::string&, bool defaultValue, bool) const
-{
-  return defaultValue;
-}
-
-int MetadataItem::getPrefWithFallback(const HttpRequest&, const std::string&, int defaultValue, bool) const
-{
-  return defaultValue;
-}
+bool MetadataItem::getPrefWithFallback(const HttpRequest&, const std::string& name, bool defaultValue, bool) const
+{
+  return PreferenceOr(*this, name, defaultValue, ParseBoolPreference);
+}
+
+int MetadataItem::getPrefWithFallback(const HttpRequest&, const std::string& name, int defaultValue, bool) const
+{
+  return PreferenceOr(*this, name, defaultValue, ParseIntPreference);
+}
